The locale tests say that the helpers read a fixed table until its scope ends, but not what answers afterwards. Check that the service in place before answers again, for nested tables and for the outermost scope, because a leftover table would make later tests misleading.

The comment at the top of the file says that a CScopedLocaleInfo puts a table in place and that the helpers read from it "until the scope ends". It does not say what answers after that. CScopedLocaleInfo is a CServiceScope, which keeps the service that SetLocaleInfo replaced and installs it again in its destructor. The rest of the tests probably install one table each and finish, so a scope that restored the wrong service could easily go unnoticed.

Nesting two scopes is the useful case. If a scope always went back to the machine's locale, a single scope in a fresh program would look correct, whereas an inner scope would lose the outer table. I read the result through GetListSeparator, because the helpers are what the comment promises, and this also shows that they follow the service currently installed. The German table already answers ';' there. I set the separator of the US English table to "|", so the two tables cannot be confused and the test does not rely on that table's own separator.

With these inputs, GetListSeparator gives '|' while the inner scope lives and ';' once it has ended but the outer one still lives. Today the check just above covers only the ';' of a single German scope. After the outer scope, I compare the address of LocaleInfo() with the one taken at the start of the test. Comparing a value such as the separator there would tie the test to the machine's settings, which this file avoids. The address comparison also holds if something other than the machine's locale was installed beforehand.

Both tables have to outlive their scopes, since the service is not owned, so I declare them before the outer block. The opening comment needs to state the restoring rule. Its last sentence, that the machine's locale is tested only for having an answer, also becomes too narrow, because the new test may check that this very service is back. I reword it to speak of the locale's values, which remain unchecked beyond their presence.

@@ -1,8 +1,9 @@
 /*
  * Checks locale lookups against fixed tables, so the expected values do not depend on the
  * machine's settings. A CScopedLocaleInfo puts a table in place, and the free helper functions
- * then read from it until the scope ends. Helpers return the caller's default when an item is
- * missing or not usable as a number. The machine's own locale is tested only for having an answer.
+ * then read from it until the scope ends, when the service in place before it answers again.
+ * Helpers return the caller's default when an item is missing or not usable as a number. Of the
+ * machine's own locale, no value is checked, only that every item has one.
  */
 #include "platform/LocaleInfo.h"
 #include "platform/DateOrder.h"
@@ -23,6 +24,24 @@
     // Month items follow one another, so adding 2 to the first gives the third month.
     EXPECT_EQ(GetLocaleString(0, LocaleItem::MonthName1 + 2), QStringLiteral("März"));
     EXPECT_EQ(GetListSeparator(), QLatin1Char(';'));
+}
+
+TEST(LocaleInfo, ScopeEndPutsBackTheServiceBefore)
+{
+    CLocaleInfo* const before = &LocaleInfo();
+    CFixedLocaleInfo german = CFixedLocaleInfo::German();
+    CFixedLocaleInfo english = CFixedLocaleInfo::UsEnglish();
+    // Not the German separator, so the helper's answer shows which table it reads.
+    english.Set(LocaleItem::ListSeparator, QStringLiteral("|"));
+    {
+        CScopedLocaleInfo outer(german);
+        {
+            CScopedLocaleInfo inner(english);
+            EXPECT_EQ(GetListSeparator(), QLatin1Char('|'));
+        }
+        EXPECT_EQ(GetListSeparator(), QLatin1Char(';'));
+    }
+    EXPECT_EQ(&LocaleInfo(), before);
 }
 
 TEST(LocaleInfo, MissingValuesGiveTheDefault)
